The function that composes the tray picture takes the scale as a parameter, yet every picture the tests compose is at 3 pixels per point. Drawing code that quietly assumed 3 somewhere would pass them all. Please also check the composed picture at 2 and at 4 pixels per point: its size with and without a value, the head left whole away from the badge's corner, the due dot on its corner, the pill beside the head, and the value centred on the pill in its ink. The checks at 3 must stay as strict as they are, and a failure should say which scale it happened at.

`Image::compose` receives the head, a scale in pixels per point, an optional chip and a badge mode. Its header promises a result with the head's height and scale, as wide as the head plus the pill beside it. That is a promise about any scale, but the tests I am looking at pass the constant `scale`, which is 3, each time. The parameter is therefore supplied and never varied.

The cause sits in the helpers as much as in the tests. `flatHead` builds an 84 by 84 image whatever the caller has in mind, and 84 is simply 28 points at 3 pixels each. `at` turns a point into a pixel by multiplying with the same constant. A test that wanted another scale would have to build its own head and do its own conversion, so no test does it.

The weakness is easy to show with a hypothetical mistake. Suppose the drawing code placed the pill with a literal 3 where it should use its parameter. The pill starts 3 points right of the 28-point head, so at 31 points. With the present lines it is expected at pixel column 93, and the faulty code puts it at column 93 too, so the tests pass. At 2 pixels per point the right column is 62, and the same faulty code would be 31 pixels off.

The status item uses 3 today, as the comment on the head renderer's constructor says, so I have no reason to think that users see anything wrong. The point is to pin down the contract that the function already states, so that a later change of render scale does not also become a search for hidden assumptions in the drawing.

I add a small array, `scales`, holding 2, `scale` and 4. One value on either side of 3 catches a fixed factor whichever way it errs. I keep 3 in the array by naming the existing constant, so the scale the status item uses stays covered by exactly the checks it has now. I leave 1 out on purpose: at one pixel per point a sample covers a whole point, and samples such as the one 0.4 points inside the pill's corner would mix corner and pill.

The two helpers gain a `pixelsPerPoint` parameter that defaults to `scale`. The default means that a call without the argument still gets an 84-pixel head and the same pixel as before. The side of the head comes from a tiny function, `headSide`, because both `flatHead` and the size expectations need it. It multiplies `StatusHeadRenderer::pointSize`, which is 28, and gives 56, 84 and 112 for the three scales.

I considered a parameterised gtest fixture. It would avoid the extra nesting, but it would change the names of the affected tests and put a fixture next to plain `TEST` cases. Plain loops over cases are already how the size test walks through its chips and badges, so a loop over `scales` fits better. Writing separate tests for the other scales would copy the sample points, and the copies could then drift apart.

In the size test the whole body moves inside the loop. Without a chip the expected width is now `headSide(pixelsPerPoint)` instead of the literal 84, and the height likewise. With a chip it is the width in points times the current scale, rounded up. If the pill for "88°" were 36 points wide, the picture would be 67 points wide, which gives 134, 201 and 268 pixels. The present lines can only ever ask for the 201.

The same test then samples the head away from the badge's corner. Those points include (14, 27.5) and (27.5, 14), which lie close to the head's bottom and right edges. At 2 pixels per point 27.5 becomes pixel 55, the last one of a 56-pixel side, and at 4 it becomes 110 of 112. So the samples stay on the head at every scale and still test that it reaches its edges.

For the due dot, the badge is 10 points wide, so its centre is at (23, 5). The present conversion reads pixel (69, 15). The new calls read (46, 10) at scale 2 and (92, 20) at scale 4, and each must be green. The rim sample at 27.1 points falls into a pixel that starts at 27 points at all three scales, so it looks at the same part of the rim. The two samples half a point outside the badge's square also stay outside it at each scale, so a correct badge cannot bleed into them.

The pill samples need the same care, because a pixel at scale 2 is half a point wide. The row at 5.5 points covers 5.5 to 6, inside a pill that runs from 5 to 23 points, and the row at 4.5 covers 4.5 to 5, just above it. The corner sample covers a square that ends 0.5 points from the pill's corner at scales 2 and 4, while at 3 it ends about 0.67 points away. The new corner samples are therefore further out on the rounding than the existing one, and should be clear whenever that one is.

The value's text is where another scale may matter most, since a font size that ignored the scale would leave the pill right and the text wrong. `redInk` reports its box in pixels, so I divide by the current scale before comparing with points. A text that kept its pixel size from scale 3 would be about 1.5 times too tall at 2 and a quarter too short at 4. The lower bound of 7 points on the ink's height would probably catch the second case. Glyph rasterisation can move ink by a fraction of a pixel between scales, but the centring tolerance of 1.5 points is 3 pixels even at scale 2, so I keep it unchanged.

A loop makes failures ambiguous unless the scale is reported. Several expectations carry no message of their own, and those that do name a place such as "the gap" or a fault such as "no ink drawn", not a scale. I put a `SCOPED_TRACE` at the top of each loop body, which adds the pixels per point to any failure inside it, the `ASSERT_` ones included. An assertion that fails still ends its test at that scale, which is acceptable because the trace says where it stopped.

Nothing outside the tests has to change, and every tolerance stays as it is. The new expectations follow from the header's contract, from samples that keep to the same regions as before, and from whole-point widths, since the text width is rounded up and the padding is 5 points a side. What remains to be checked is a run with the fonts of the build machine, because the ink test depends on them now just as it did before.

@@ -24,24 +24,33 @@
 using test::nearColour;
 namespace Image = StatusItemImage;
 
+// Pixels per point, as the status item draws; the helpers use it unless told otherwise.
 constexpr double scale = 3;
+// Compose takes any scale: the status item's, and one on either side of it.
+constexpr std::array<double, 3> scales{2, scale, 4};
 constexpr Pixel headColour{40, 60, 200, 255};
 constexpr Pixel green{27, 178, 122, 255};
 constexpr Pixel mint{221, 245, 232, 255};
 // Green at 0.3 over the head colour.
 constexpr Pixel faintOverHead{36, 95, 177, 255};
 
-platform::Image flatHead()
-{
-    platform::Image head(84, 84);
+// The side of the head's square in pixels.
+int headSide(double pixelsPerPoint)
+{
+    return int(StatusHeadRenderer::pointSize * pixelsPerPoint);
+}
+
+platform::Image flatHead(double pixelsPerPoint = scale)
+{
+    platform::Image head(headSide(pixelsPerPoint), headSide(pixelsPerPoint));
     head.fill(headColour);
     return head;
 }
 
 // The pixel under a point of the picture.
-Pixel at(const platform::Image& image, double x, double y)
-{
-    return image.pixel(int(std::floor(x * scale)), int(std::floor(y * scale)));
+Pixel at(const platform::Image& image, double x, double y, double pixelsPerPoint = scale)
+{
+    return image.pixel(int(std::floor(x * pixelsPerPoint)), int(std::floor(y * pixelsPerPoint)));
 }
 
 ::testing::AssertionResult near(const Pixel& actual, const Pixel& expected, int tolerance = 3)
@@ -102,32 +111,40 @@
 
 TEST(StatusItemImage, TheValueWidensThePictureAndLeavesTheHeadWhole)
 {
-    for (const auto& chip : {std::optional<StatusValueChip>(), std::optional(angleChip), std::optional(scoreChip)}) {
-        for (const StatusBadgeMode& badge :
-             {StatusBadgeMode::hidden(), StatusBadgeMode::due(), StatusBadgeMode::progressOf(0.5)}) {
-            const auto image = Image::compose(flatHead(), scale, chip, badge);
-            EXPECT_EQ(image.width(), chip ? int(std::ceil(widthWith(*chip) * scale)) : 84);
-            EXPECT_EQ(image.height(), 84);
-        }
-    }
-    // The head is untouched away from the badge's corner, its lower part (where the ring runs
-    // round the bottom) too.
-    const auto image = Image::compose(flatHead(), scale, angleChip, StatusBadgeMode::due());
-    for (const auto& [x, y] : {std::pair{10.0, 8.0}, {14.0, 14.0}, {14.0, 27.5}, {3.0, 22.0}, {25.0, 22.0}, {27.5, 14.0}})
-        EXPECT_TRUE(near(at(image, x, y), headColour)) << x << ", " << y;
+    for (const double pixelsPerPoint : scales) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels per point");
+        const int side = headSide(pixelsPerPoint);
+        for (const auto& chip : {std::optional<StatusValueChip>(), std::optional(angleChip), std::optional(scoreChip)}) {
+            for (const StatusBadgeMode& badge :
+                 {StatusBadgeMode::hidden(), StatusBadgeMode::due(), StatusBadgeMode::progressOf(0.5)}) {
+                const auto image = Image::compose(flatHead(pixelsPerPoint), pixelsPerPoint, chip, badge);
+                EXPECT_EQ(image.width(), chip ? int(std::ceil(widthWith(*chip) * pixelsPerPoint)) : side);
+                EXPECT_EQ(image.height(), side);
+            }
+        }
+        // The head is untouched away from the badge's corner, its lower part (where the ring runs
+        // round the bottom) too.
+        const auto image = Image::compose(flatHead(pixelsPerPoint), pixelsPerPoint, angleChip, StatusBadgeMode::due());
+        for (const auto& [x, y] : {std::pair{10.0, 8.0}, {14.0, 14.0}, {14.0, 27.5}, {3.0, 22.0}, {25.0, 22.0},
+                                   {27.5, 14.0}})
+            EXPECT_TRUE(near(at(image, x, y, pixelsPerPoint), headColour)) << x << ", " << y;
+    }
 }
 
 TEST(StatusItemImage, DueDotSitsOnTheTopRightCorner)
 {
-    const auto image = Image::compose(flatHead(), scale, std::nullopt, StatusBadgeMode::due());
-    EXPECT_TRUE(near(at(image, badgeCentreX, badgeCentreY), green));
-    // Its white rim on the square's edge.
-    const Pixel rim = at(image, 27.1, badgeCentreY);
-    EXPECT_GT(rim[0], 200);
-    EXPECT_GT(rim[2], 200);
-    // Nothing of the badge outside its square.
-    EXPECT_TRUE(near(at(image, 28 - Image::badgeSide - 0.5, badgeCentreY), headColour));
-    EXPECT_TRUE(near(at(image, badgeCentreX, Image::badgeSide + 0.5), headColour));
+    for (const double pixelsPerPoint : scales) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels per point");
+        const auto image = Image::compose(flatHead(pixelsPerPoint), pixelsPerPoint, std::nullopt, StatusBadgeMode::due());
+        EXPECT_TRUE(near(at(image, badgeCentreX, badgeCentreY, pixelsPerPoint), green));
+        // Its white rim on the square's edge.
+        const Pixel rim = at(image, 27.1, badgeCentreY, pixelsPerPoint);
+        EXPECT_GT(rim[0], 200);
+        EXPECT_GT(rim[2], 200);
+        // Nothing of the badge outside its square.
+        EXPECT_TRUE(near(at(image, 28 - Image::badgeSide - 0.5, badgeCentreY, pixelsPerPoint), headColour));
+        EXPECT_TRUE(near(at(image, badgeCentreX, Image::badgeSide + 0.5, pixelsPerPoint), headColour));
+    }
 }
 
 TEST(StatusItemImage, ProgressPieRunsClockwiseFromTwelve)
@@ -164,34 +181,41 @@
     EXPECT_LT(pill, 40);
     EXPECT_GT(Image::chipWidth("100%"), pill);
 
-    const auto image = Image::compose(flatHead(), scale, angleChip, StatusBadgeMode::hidden());
-    const auto shorter = Image::compose(flatHead(), scale, StatusValueChip{"5°", "88°", angleChip.ink},
-                                        StatusBadgeMode::hidden());
-    ASSERT_EQ(image.width(), shorter.width());
-    constexpr Pixel clear{0, 0, 0, 0};
-    // Mint from end to end, 18 points high, centred on the head's height; the same for any
-    // value; clear in the gap and round it.
-    for (const auto* picture : {&image, &shorter}) {
-        EXPECT_TRUE(near(at(*picture, pillLeft + 1, 14), mint));
-        EXPECT_TRUE(near(at(*picture, pillLeft + pill - 1, 14), mint));
-        EXPECT_TRUE(near(at(*picture, pillLeft + 9, 5.5), mint));
-        EXPECT_TRUE(near(at(*picture, pillLeft + 9, 22.5), mint));
-        EXPECT_TRUE(near(at(*picture, 28 + Image::chipGap / 2, 14), clear)) << "the gap";
-        EXPECT_TRUE(near(at(*picture, pillLeft + 9, 4.5), clear)) << "above the pill";
-        EXPECT_TRUE(near(at(*picture, pillLeft + 9, 23.5), clear)) << "below the pill";
-        EXPECT_TRUE(near(at(*picture, pillLeft + 0.4, 5.4), clear)) << "rounded corner";
+    for (const double pixelsPerPoint : scales) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels per point");
+        const auto image = Image::compose(flatHead(pixelsPerPoint), pixelsPerPoint, angleChip, StatusBadgeMode::hidden());
+        const auto shorter = Image::compose(flatHead(pixelsPerPoint), pixelsPerPoint,
+                                            StatusValueChip{"5°", "88°", angleChip.ink}, StatusBadgeMode::hidden());
+        ASSERT_EQ(image.width(), shorter.width());
+        constexpr Pixel clear{0, 0, 0, 0};
+        // Mint from end to end, 18 points high, centred on the head's height; the same for any
+        // value; clear in the gap and round it.
+        for (const auto* picture : {&image, &shorter}) {
+            EXPECT_TRUE(near(at(*picture, pillLeft + 1, 14, pixelsPerPoint), mint));
+            EXPECT_TRUE(near(at(*picture, pillLeft + pill - 1, 14, pixelsPerPoint), mint));
+            EXPECT_TRUE(near(at(*picture, pillLeft + 9, 5.5, pixelsPerPoint), mint));
+            EXPECT_TRUE(near(at(*picture, pillLeft + 9, 22.5, pixelsPerPoint), mint));
+            EXPECT_TRUE(near(at(*picture, 28 + Image::chipGap / 2, 14, pixelsPerPoint), clear)) << "the gap";
+            EXPECT_TRUE(near(at(*picture, pillLeft + 9, 4.5, pixelsPerPoint), clear)) << "above the pill";
+            EXPECT_TRUE(near(at(*picture, pillLeft + 9, 23.5, pixelsPerPoint), clear)) << "below the pill";
+            EXPECT_TRUE(near(at(*picture, pillLeft + 0.4, 5.4, pixelsPerPoint), clear)) << "rounded corner";
+        }
     }
 }
 
 TEST(StatusItemImage, TheValueIsCentredOnItsPillInItsInk)
 {
-    const auto image = qImage(Image::compose(flatHead(), scale, angleChip, StatusBadgeMode::hidden()));
-    const InkBox ink = redInk(image);
-    ASSERT_FALSE(ink.empty()) << "no ink drawn";
-    EXPECT_GT(ink.minX / scale, pillLeft) << "ink on the head";
-    EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0 / scale, pillLeft + Image::chipWidth("88°") / 2, 1.5);
-    EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0 / scale, 14, 1.5);
-    EXPECT_GT((ink.maxY - ink.minY + 1) / scale, 7) << "a 12-point bold text";
+    for (const double pixelsPerPoint : scales) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerPoint << " pixels per point");
+        const auto image =
+            qImage(Image::compose(flatHead(pixelsPerPoint), pixelsPerPoint, angleChip, StatusBadgeMode::hidden()));
+        const InkBox ink = redInk(image);
+        ASSERT_FALSE(ink.empty()) << "no ink drawn";
+        EXPECT_GT(ink.minX / pixelsPerPoint, pillLeft) << "ink on the head";
+        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0 / pixelsPerPoint, pillLeft + Image::chipWidth("88°") / 2, 1.5);
+        EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0 / pixelsPerPoint, 14, 1.5);
+        EXPECT_GT((ink.maxY - ink.minY + 1) / pixelsPerPoint, 7) << "a 12-point bold text";
+    }
 }
 
 // A host that gives the item a slot as high as its panel (22 px here) and as wide as the
